The check that the folder's warnings are placed at the folding node expects line 0, which is also the value a message has when no position was recorded. A folder that lost the node's position would therefore still pass. The fold tests should show that an out-of-range conversion of a constant with a source position is reported at that line. They should also show that comparable products and conversions within range give the right value and post no message, and that a negative fraction is cut toward zero. Otherwise a lost position or a spurious warning could go unnoticed.

The last check of the existing warning loop compares `msg_list()[0].primary.line` with 0. In lint's message buffer a line of 0 means "no position", and it is also the default of the `line` member in `Msg_pos`. So the check shows that no stray position appears, but it cannot distinguish a warning that took its place from the node from one that ignored the node. Lint's users read messages by file and line, so the position is a part of the warning worth pinning down.

The cause lies in the route the constants take. That loop calls `fold_exp`, which takes `Con` values, and a `Con` has no coordinate, so no caller of `fold_exp` can give it a position. Changing the expected line there would be wrong, because 0 is the correct answer for constants without a position. I keep that check as it is and test positions on a tree instead, since `ND1` carries a `coord` in lint's configuration and `op_conv` is already called directly on a hand-built `CONV` node in the conversion test.

The new position test folds 1e300 to `TY_FLOAT` at line 12 and to `TY_INT` at line 34. For each it expects one message, with the number for that conversion and with that line. If the posting dropped the coordinate, `primary.line` would be 0: the present comparison with 0 would still hold, while the new comparisons with 12 and 34 would fail. Two different lines also rule out a position left over from the previous case.

I give the conversion and its operand the same coordinate, as they would have in a cast written on one line. This means the test does not decide which of the two nodes supplies the position, and I accept that, because the line is the same for the user either way. The coordinate names a real row obtained from `fl_new_file`, so that nothing on the posting path meets a row that does not exist. That is a precaution, as posting probably does not look the row up. I include `filetab.h` directly because the test now calls into it. I compare only the line, and leave the column and token out, since the line is what the existing check is about.

The opposite error is a warning where none belongs. The table of folds in range uses a product and conversions to `TY_FLOAT` and `TY_INT`, so it has the same shape as the warning cases. With 3.5 and 2 the product is 7, the conversion to float keeps 3.5, and the conversion to int gives 3. All of these values are exact in binary, so plain equality is safe and no rounding tolerance is needed.

For each of these folds the test expects `fold_exp` to return true, the chain to hold one element of the right sort, floating or integral, and the buffer to stay empty. The result is read from `fvalue` or `value` according to the element's own `floating` member, and that member is checked separately, so a 3 stored as a floating constant for the int conversion would be caught. I do not check what `fold_exp` returns when a result is out of range, because its declared contract does not spell that out.

The conversion test covers only 3.5 becoming 3, and rounding down gives that result as well as cutting the fraction off. The value -3.5 separates the two: cutting gives -3, rounding down gives -4. I add it next to the existing value and then check that `report()` is empty, so an in-range `op_conv` is shown to be silent on the tree path as well as through the chain.

The fixture's comment says that the warning test is the one that goes through `fold_exp`. With a second such test and a warning test built on trees, that sentence would mislead, so I reword it. The whole change stays within the tests, and the existing checks keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 
+#include "filetab.h"
 #include "fold.h"
 #include "lnchain.h"
 #include "lint_test_env.h"
@@ -13,7 +14,8 @@
 namespace {
 // Small constant trees are built by hand and given to the folding routines, and the outcome is
 // read from the returned node or from the message buffer. The tree tests link nodes made by icon,
-// fcon and node. The warning test goes through fold_exp with a Chain and plain constants instead.
+// fcon and node. The tests of warnings without a position and of folds in range go through
+// fold_exp with a Chain and plain constants instead; the latter reads its results from the Chain.
 class Fold : public LintTest {
 protected:
     // Nodes the caller owns, cleared.
@@ -73,6 +75,11 @@
     ND1 *r = op_conv(node(CONV, TY_INT, fcon(3.5L)));
     EXPECT_EQ(r->op, ICON);
     EXPECT_EQ(r->value, 3);
+    // The cut goes toward zero, so -3.5 becomes -3 and not -4.
+    r = op_conv(node(CONV, TY_INT, fcon(-3.5L)));
+    EXPECT_EQ(r->op, ICON);
+    EXPECT_EQ(r->value, -3);
+    EXPECT_EQ(report(), "") << "no message";
 }
 // The folder's warnings reach the message buffer, placed at the folding node (no position).
 TEST_F(Fold, WarningsArePostedAtTheNode)
@@ -104,4 +111,61 @@
         EXPECT_EQ(msg_list()[0].primary.line, 0) << c.what;
     }
 }
+
+// A conversion folded in a tree that has a position: the warning carries the tree's line.
+TEST_F(Fold, WarningsCarryTheLineOfTheTree)
+{
+    struct Case {
+        Type type;
+        int line;
+        int number;
+    };
+    const Case cases[] = {
+        {TY_FLOAT, 12, E_CONV_TO_FLOAT_OUT_OF_RANGE},
+        {TY_INT, 34, E_CONV_DOUBLE_INTEGRAL_OUT_RNGE},
+    };
+    const int file = fl_new_file("fold.c");
+    for (const Case &c : cases) {
+        msg_reset();
+        ND1 *conv = node(CONV, c.type, fcon(1e300L));
+        // Both nodes stand on one line, as in a cast of a constant.
+        conv->coord = conv->left->coord = Lint_coord{file, 5, c.line, 1};
+        op_conv(conv);
+        ASSERT_EQ(msg_list().size(), 1u) << "line " << c.line;
+        EXPECT_EQ(msg_list()[0].number, c.number) << "line " << c.line;
+        EXPECT_EQ(msg_list()[0].primary.line, c.line);
+    }
+}
+
+// Within range the result joins the chain and no message is posted.
+TEST_F(Fold, FoldsInRangeAreSilent)
+{
+    struct Case {
+        const char *what;
+        int op;
+        Type type;
+        Con right;
+        const Con *left;
+        bool floating;
+        long double result;
+    };
+    const Con two{TY_LDOUBLE, true, 0, 2.0L};
+    const Con wide{TY_LDOUBLE, true, 0, 3.5L};
+    const Con plain{TY_DOUBLE, true, 0, 3.5L};
+    const Case cases[] = {
+        {"a product", MUL, TY_LDOUBLE, wide, &two, true, 7.0L},
+        {"a conversion to float", CONV, TY_FLOAT, plain, nullptr, true, 3.5L},
+        {"a conversion to int", CONV, TY_INT, plain, nullptr, false, 3.0L},
+    };
+    for (const Case &c : cases) {
+        msg_reset();
+        Chain chain;
+        EXPECT_TRUE(fold_exp(chain, c.left, c.op, c.type, c.right)) << c.what;
+        ASSERT_EQ(chain.size(), 1u) << c.what;
+        EXPECT_EQ(chain[0].floating, c.floating) << c.what;
+        const long double got = chain[0].floating ? chain[0].fvalue : chain[0].value;
+        EXPECT_EQ(got, c.result) << c.what;
+        EXPECT_TRUE(msg_list().empty()) << c.what;
+    }
+}
 }  // namespace
